The tests for damaged keyed archives mostly exercise the reader for object archives. The string and array readers take the same untrusted bytes, but the truncation test gives the string reader only cuts of a record archive, which it refuses even when complete. Please cover both readers properly: truncated archives of their own kind, a string archive whose root is not a string or points past the objects, an array archive with a bad element, and, for the string reader, the existing foreign and oversized inputs. Today a regression there could go unnoticed.

The unarchiver has three static entry points for whole archives: `unarchiveObjectWithData`, `unarchiveStringWithData` and `unarchiveArrayWithData`. The header promises the same for all of them, namely nullptr or nullopt for damaged, foreign or wrongly typed input. The tests hold the object reader to that promise much more firmly than the other two, so I want to even this out without touching the program.

The truncation test shows the weakness best. Its loop does call `unarchiveStringWithData` on each `cut`, but those cuts come from a record archive. The string reader refuses a record archive even when no byte is missing, because the root is not a string. The check therefore passes whether or not the reader notices the truncation. The array reader is not called in that loop at all.

Take the cut that lacks only the last byte. Under the present lines the string reader sees a record archive of `good.size() - 1` bytes and answers nullopt, but it would give the same answer if it overlooked the missing byte. With a real string archive in `str`, the cut at `str.size() - 1` must give nullopt while the full length must give a value. I state both in one comparison, `has_value()` against `n == str.size()`, with the loop running up to and including the full size. The uncut archive then acts as the control, and a reader that refused everything would fail too. The array archive gets the same loop. I keep copying each cut into its own `Bytes`, as the present loop does, because a memory checker can then notice a read past the end.

Truncation mainly tests the container format, so I also want archives that are sound property lists with a wrong root or a wrong element. For the string reader I append a data object and point the root first at that object and then at the index just after it. If the appended object has index 13, the two roots are 13 and 14, and 14 is the smallest reference that is out of range. Both must leave the outer optional empty. That distinction matters for this reader, because an empty inner optional means a valid archived nil, and damage must not be mistaken for it.

For the array reader the interesting question is whether one bad element spoils the whole result. The header says that any fault makes the whole decode answer nil, and that a factory returning nullptr makes the decode fail. So I give the first element the string "3" where its integer `count` belongs, and in a second archive I set `seven` to 8 in the other element, whose decoder accepts only 7. Neither may come back as a list with a hole in it. The first fault is a type error and the second is a refusal by the class itself, so they probably take different paths inside the unarchiver.

The table of foreign and oversized inputs already runs each case through the object and array readers. Adding the string reader there takes one more call per case, and the comment about both calls has to speak of three. None of those inputs is a usable archive, so nullopt is the right answer for a string as well. The log check stays as it is, since it only needs some call in the case to report the damage.

I considered running the whole damage table against an array archive instead of writing separate cases. Its callbacks expect the root reference to lead to a record, and some of them reuse that reference, so in an array archive they would mean something different from what their names say. A few explicit cases are easier to read. Two small helpers build the string and array archives, because the truncation test and the new test both need them.

In the new test I assert only the answers and not the log text. The header promises the nil result for these faults, while the exact wording for a refused element is something I would still have to check. Every rewritten archive is also checked for being non-empty, since an empty buffer would be refused as well and hide a failed rewrite.

@@ -170,6 +170,12 @@
     // shift or change the list.
     r->tags = {"one", "", "three"};
     return r;
+}
+
+// Archives that the string reader and the array reader accept as they stand, for the damage tests.
+Bytes sampleStringArchive() { return KeyedArchiver::archivedDataWithRootString(std::string("/Users/x/lib.tlvlib")); }
+Bytes sampleArrayArchive() {
+    return KeyedArchiver::archivedDataWithRootArray({sampleRecord(), std::make_shared<OtherRecord>()});
 }
 
 // The archive as a value tree, where references read as {"CF$UID": n}.
@@ -849,6 +855,35 @@
     }
 }
 
+TEST_F(KeyedArchive, DamagedRootStringsAndArraysDecodeToNil) {
+    Bytes str = sampleStringArchive();
+    Bytes arr = sampleArrayArchive();
+    tl::LogCapture log;
+    // The root names a data object first and then the index just past the last object. The outer
+    // optional must be empty, because an empty inner one would mean an archived nil.
+    for (uint32_t past : {0u, 1u}) {
+        Bytes bad = editArchive(str, [&](plist_t root, plist_t objects) {
+            uint32_t n = appendObject(objects, plist_new_data("d", 1));
+            plist_dict_set_item(plist_dict_get_item(root, "$top"), "root", plist_new_uid(n + past));
+        });
+        ASSERT_FALSE(bad.empty()) << past;
+        EXPECT_FALSE(KeyedUnarchiver::unarchiveStringWithData(bad.data(), bad.size()).has_value()) << past;
+    }
+    auto withElement = [&](uint32_t index, const char* key, plist_t value) {
+        return editArchive(arr, [&](plist_t root, plist_t objects) {
+            plist_t items = plist_dict_get_item(rootObject(root, objects), "NS.objects");
+            uint64_t n = uidOf(plist_array_get_item(items, index));
+            plist_dict_set_item(plist_array_get_item(objects, uint32_t(n)), key, value);
+        });
+    };
+    // One bad element fails the whole array: a field of the wrong type in the record, and an
+    // OtherRecord that its own decoder refuses, since that accepts only 7.
+    for (const Bytes& bad : {withElement(0, "count", plist_new_string("3")), withElement(1, "seven", plist_new_uint(8))}) {
+        ASSERT_FALSE(bad.empty());
+        EXPECT_FALSE(KeyedUnarchiver::unarchiveArrayWithData(bad.data(), bad.size()).has_value());
+    }
+}
+
 TEST_F(KeyedArchive, EveryTruncationDecodesToNil) {
     Bytes good = KeyedArchiver::archivedDataWithRootObject(*sampleRecord());
     tl::LogCapture log;
@@ -862,6 +897,18 @@
     }
     // Two decodes run per length, and the check asks for one line per length on average.
     EXPECT_GE(log.count(), good.size());
+    // The string reader refuses a record archive even when it is whole, so the string and array
+    // readers also get the cuts of an archive of their own kind. Only the full length may decode.
+    Bytes str = sampleStringArchive();
+    for (size_t n = 0; n <= str.size(); ++n) {
+        Bytes cut(str.begin(), str.begin() + long(n));
+        EXPECT_EQ(KeyedUnarchiver::unarchiveStringWithData(cut.data(), cut.size()).has_value(), n == str.size()) << n;
+    }
+    Bytes arr = sampleArrayArchive();
+    for (size_t n = 0; n <= arr.size(); ++n) {
+        Bytes cut(arr.begin(), arr.begin() + long(n));
+        EXPECT_EQ(KeyedUnarchiver::unarchiveArrayWithData(cut.data(), cut.size()).has_value(), n == arr.size()) << n;
+    }
 }
 
 TEST_F(KeyedArchive, CorruptedBytesNeverCrash) {
@@ -964,10 +1011,11 @@
         {"reference beyond the objects", rawBplist({{0xA1, 0x07}}, 1, 0)},
     };
     for (const auto& c : cases) {
-        // One capture per case covers both calls below; at least one of them must report the
+        // One capture per case covers the three calls below; at least one of them must report the
         // damage.
         tl::LogCapture log;
         EXPECT_FALSE(KeyedUnarchiver::unarchiveObjectWithData(c.bytes)) << c.name;
+        EXPECT_FALSE(KeyedUnarchiver::unarchiveStringWithData(c.bytes.data(), c.bytes.size())) << c.name;
         EXPECT_FALSE(KeyedUnarchiver::unarchiveArrayWithData(c.bytes.data(), c.bytes.size())) << c.name;
         EXPECT_TRUE(log.contains("damaged keyed archive")) << c.name << ": " << log.text();
     }
